The acceptance tests for the areas to ignore paint cells and accept them: OK in the areas' dialog, then OK in the options. Neither Cancel button is exercised there. A user who paints over the wrong part of the picture and cancels relies on the earlier areas staying in force, because a wrong mask silently stops detection.

Please cover both cases: cancelling the areas' dialog leaves the areas as they were, and cancelling the options takes back areas that the dialog accepted but that were not yet saved. The existing painting checks must stay as they are.

The painting steps live in the `paint` lambda inside one test. It opens the Watch page, drags along rows of cells in the editor, clicks `BitBtnOK` in the areas' dialog and then clicks `BitBtnOK` in the options window. Both buttons are fixed, so no call of `paint` can end in a Cancel, and no other test can reach the lambda.

There are two Cancel buttons, and they promise different things. `TDlgIgnoreAreas` documents that OK keeps the areas and Cancel leaves them as they were. `TFormOptions` documents that its controls are the live settings, that OK saves them and that Cancel reloads them from the settings files. An area accepted in the dialog is therefore already held by the options window before anything is saved, and only the second Cancel takes it back. A mistake in either place would leave the user with a mask they meant to throw away, and movement behind that mask would give no picture.

I move the dialog part of the lambda into a fixture member, `PaintAreas`, which takes the first row, the share of the width and the name of the button that closes the dialog. It neither opens nor closes the options window. That split matters, because the new test has to look at `IgnoreAreas()` between the two windows closing. If the helper also closed the options with Cancel, the reload from the settings files could hide a dialog that wrongly kept its cells.

Giving the lambda two button parameters with defaults would be shorter, but it would have exactly that problem, and the new case would have to sit inside a test that is about pictures. Copying the drag loop into a second test would leave two versions of the same cell arithmetic. With the fixture member, `paint` shrinks to opening the page, calling `PaintAreas` with `BitBtnOK` and accepting the options, so its callers perform the same steps in the same order as before.

The numbers make the check concrete. The grid has 16 columns and 12 rows, so painting from row 4 over the full width ignores 8 rows of 16 cells, which is 128. Dragging again from row 4 with a share of 0.5 starts on an ignored cell and gives back the left half, which leaves 64. Under the present lines `paint(4, 0.5)` always ends with 64 cells, accepted and saved. With `PaintAreas(4, 0.5, "BitBtnCancel")` the same drags must leave the 128 cells in place.

The new test saves the 128 cells first and keeps that mask in `saved`. Starting from a mask that is not empty is deliberate: comparing with an empty mask would also pass if Cancel simply cleared everything. After the cancelled dialog the areas must equal `saved`. The same drags then end in OK, and the count must be 64, which shows that the drags really change cells and that the options window holds the result before it is saved. Cancelling the options must bring `saved` back, and the `IgnoreAreas` entry in `iLXLE_PARAM.DAT` must still read as that mask.

The test compares whole masks wherever it can, since a count alone would accept the right number of cells in the wrong place. It does not scan, because the question here is which mask is held, and the neighbouring test already ties a mask to the pictures taken. It also needs no particular walker or lamp period, so it leaves the demo source alone.

One detail changes on failure. The assertion that the dialog was answered now returns from `PaintAreas` and not from `paint`, so `paint` goes on to click OK in the options after such a failure. The test is already marked as failed by then, and `SetSource` asserts inside a fixture member in the same way. The new case also relies on both Cancel buttons being found by their object names, as the OK buttons are; that is probably so, given that the classes declare them under matching names.

@@ -1,5 +1,5 @@
 // Fewer false alarms with the demo camera: its lamp in a corner of the room,
-// and areas of the picture painted out on the Watch page.
+// and areas of the picture painted out on the Watch page, kept or cancelled.
 #include "Program.h"
 
 #include "DemoScene.h"
@@ -49,6 +49,25 @@
         ASSERT_EQ(scene.lightPeriodMs(), lampSeconds * 1000);
     }
 
+    // In the areas' dialog, opened from the options' Watch page: drags along
+    // the rows of cells from `firstRow` down, from the left edge to `share` of
+    // the width, then clicks `button` ("BitBtnOK" or "BitBtnCancel").
+    void PaintAreas(int firstRow, double share, const QString& button)
+    {
+        ModalScript areas({{"TDlgIgnoreAreas", [&](QWidget* dialog) {
+                                auto* editor = static_cast<TDlgIgnoreAreas*>(dialog)->Editor;
+                                const int right = int(editor->width() * share) - 3;
+                                for (int row = firstRow; row < IgnoreMask::kRows; ++row) {
+                                    const int y =
+                                        (2 * row + 1) * editor->height() / (2 * IgnoreMask::kRows);
+                                    app.Drag(editor, QPoint(2, y), QPoint(right, y), {});
+                                }
+                                app.Click(button, Qt::LeftButton, {}, dialog);
+                            }}});
+        app.Click(QStringLiteral("BitBtnIgnoreAreas"), Qt::LeftButton, {}, &app.Options());
+        ASSERT_EQ(areas.Done(), 1);
+    }
+
     // New pictures while scanning for `ms`.
     qsizetype PicturesWhileScanning(int ms)
     {
@@ -90,22 +109,10 @@
 {
     app.Start();
     SetSource(3, 0, false);
-    // Drags along rows of cells in the areas' dialog, from the left edge to
-    // `share` of the width, then OK.
+    // Paints in the areas' dialog, then OK there and in the options.
     const auto paint = [&](int firstRow, double share) {
         app.OpenOptionsPage(QStringLiteral("Watch"));
-        ModalScript areas({{"TDlgIgnoreAreas", [&](QWidget* dialog) {
-                                auto* editor = static_cast<TDlgIgnoreAreas*>(dialog)->Editor;
-                                const int right = int(editor->width() * share) - 3;
-                                for (int row = firstRow; row < IgnoreMask::kRows; ++row) {
-                                    const int y =
-                                        (2 * row + 1) * editor->height() / (2 * IgnoreMask::kRows);
-                                    app.Drag(editor, QPoint(2, y), QPoint(right, y), {});
-                                }
-                                app.Click(QStringLiteral("BitBtnOK"), Qt::LeftButton, {}, dialog);
-                            }}});
-        app.Click(QStringLiteral("BitBtnIgnoreAreas"), Qt::LeftButton, {}, &app.Options());
-        ASSERT_EQ(areas.Done(), 1);
+        PaintAreas(firstRow, share, QStringLiteral("BitBtnOK"));
         app.Click(QStringLiteral("BitBtnOK"), Qt::LeftButton, {}, &app.Options());
     };
     ASSERT_TRUE(app.Options().IgnoreAreas().empty()) << "none at first";
@@ -121,3 +128,24 @@
     EXPECT_EQ(app.Options().IgnoreAreas().count(), 8 * IgnoreMask::kColumns / 2);
     EXPECT_GT(PicturesWhileScanning(4000), 0) << "the walker caught in the half given back";
 }
+
+// Cancel in the areas' dialog leaves the areas as they were; Cancel in the
+// options takes back areas the dialog kept but nobody saved.
+TEST_F(LightAndAreas, CancelLeavesTheAreasAsTheyWere)
+{
+    app.Start();
+    app.OpenOptionsPage(QStringLiteral("Watch"));
+    PaintAreas(4, 1.0, QStringLiteral("BitBtnOK"));
+    app.Click(QStringLiteral("BitBtnOK"), Qt::LeftButton, {}, &app.Options());
+    const IgnoreMask saved = app.Options().IgnoreAreas();
+    ASSERT_EQ(saved.count(), 8 * IgnoreMask::kColumns);
+
+    app.OpenOptionsPage(QStringLiteral("Watch"));
+    PaintAreas(4, 0.5, QStringLiteral("BitBtnCancel"));
+    EXPECT_EQ(app.Options().IgnoreAreas(), saved) << "the dialog cancelled";
+    PaintAreas(4, 0.5, QStringLiteral("BitBtnOK"));
+    EXPECT_EQ(app.Options().IgnoreAreas().count(), 8 * IgnoreMask::kColumns / 2);
+    app.Click(QStringLiteral("BitBtnCancel"), Qt::LeftButton, {}, &app.Options());
+    EXPECT_EQ(app.Options().IgnoreAreas(), saved) << "the options cancelled";
+    EXPECT_EQ(IgnoreMask::FromText(app.Stored("iLXLE_PARAM.DAT", "IgnoreAreas")), saved);
+}
